ExecuteFileRename and ExecuteFolderRename each spell out the same batch handling: joining the question texts and asking Yes or No, turning a failed result or an exception into a failure entry for that path, moving a path under the undo log, and finishing the log before the undo item is set. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once for both executors. Questions, failure reports, log contents, undo state and the order of work must stay as they are.

The two executors differ in what they do to a path, but the frame around that work is the same. Both ask a Yes/No question built from numbered texts, both run each path inside a try block, both move through log.Carry with a lambda that calls fs::moveFile, and both end with log.Finish followed by SetUndoMenuState(801, 806, 801, ...). Every one of these parts is written out twice, and nothing except careful reading keeps the two copies in agreement.

The failure handling is the part where drift would hurt most. Each loop body ends with a check that adds done.error to failures, and then a catch for std::exception that adds the text from e.what() through QString::fromLocal8Bit. That pair of rules is what lets a batch go on past a bad path and still report it. If someone refines the catch in the file loop only, folder batches silently keep the old behaviour.

I want four small helpers in the unnamed namespace, because only the executors in this file need them and the header should not grow. RunStep takes the path, the failures and a callable that returns fs::Result, and it owns the try and the catch. ConfirmBatch asks the question, MoveLogged wraps the Carry call, and OfferUndo finishes the log and sets the undo item. Each helper holds one rule, so its name says what the executor is doing at that point.

I considered merging both executors into one function with a flag for folders. They differ too much for that: the file version has a copy mode and creates target folders, while the folder version walks an order vector and blocks the signals of the shell views. A merged function would be full of branches, and the reader would have to work out which ones apply. Sharing the frame and leaving the two bodies separate removes the repetition without that cost.

RunStep is a template rather than a function taking std::function. Carry in UndoLogWriter already accepts its change as a template parameter, so this follows a habit the code has, and it avoids wrapping a callable for every path in a large batch. The failures.Add call for an error result stays inside the try, exactly where it stands in both loops now, so even an exception thrown there meets the same catch as before.

The file loop needs little change inside its body. It still starts with done set to EINVAL and overwrites it on the way, and the lambda returns done at the end. I leave the nested conditions alone, because turning them into early returns would be a second restructuring mixed into this one. The lambda captures by reference, which is safe because RunStep calls it at once and never stores it, so no reference can outlive its loop pass.

The folder loop has one point that needs care. When the new path equals the old one, the present code uses continue, which a lambda cannot do for the loop around it. Returning fs::Result{} has the same effect: its error is 0, RunStep adds nothing, and the loop moves on. Take the old path "/a/b" with the new name "/a/b/". Today newPath becomes "/a/b" and continue skips it. Afterwards the step returns error 0, and again there is neither a move nor a failure entry.

A refused path also comes out the same. For the old path "/" with the new path "/x", newPath is "/x", which differs from "/", so the skip does not apply. The size test then fails because the size is 1, and done stays at EINVAL. The present code adds "/" to failures with EINVAL directly. With the helper, the lambda returns that same result and RunStep adds the same path with the same error.

The undo condition becomes a little simpler. The file executor passes mode != 2 && saved && log.Logged(), while the folder executor passes only saved && log.Logged(). In mode 2 the file executor calls fs::copyFile and never goes through log.Carry, so no pair enters the log, and Logged() is true only while the log holds a pair. For one file copied successfully, the present condition is false because of the mode, and the new one is false because Logged() is false. The extra test therefore adds nothing, and OfferUndo needs only the log and the Tag.

Inside OfferUndo the order matters: Finish must run before SetUndoMenuState, because its result decides whether the undo is enabled. I keep saved as a separate constant so that this order stays plain to read. Finish also still runs for a copy batch, as it does now, and the menu texts are still set with the undo disabled. The Tag stays at the call site, 0 for files and 2 for folders, since it is the only thing about the undo that the two executors decide differently.

The questions keep their text. ConfirmBatch collects the texts in the given order and joins them with a carriage return, which is what the present concatenation produces. In mode 2 that is text 9001, the separator and text 9002; otherwise it is 9001, 9014 and 9015 with two separators. An empty text still leaves its separator in place, because joining a list does not drop empty entries. The folder question uses 9079, 9080 and 9081 in the same way.

No caller has to change, since both executors keep their signatures and RemoteControl and the others use UndoLogWriter directly. The tests should pin down what the shared code now decides for both: a failing path in the middle of a batch is reported while its neighbours are still carried out, an unchanged folder name yields neither a failure nor a logged pair, and a copy batch leaves the undo disabled. It is also worth checking that a successful move batch enables the undo with Tag 0 for files and Tag 2 for folders.

@@ -132,6 +132,42 @@
 }
 
 
+// Asks the question of a batch, one text per line; true when the user says Yes.
+bool ConfirmBatch(std::initializer_list<int> textIds)
+{
+    QStringList lines;
+    for (int id : textIds)
+        lines << Text(id);
+    return MessageDlg(lines.join(u'\r'), mtWarning, mbYesNo, 0, LanguageName()) == mrYes;
+}
+
+// Runs the step of one path (a callable returning fs::Result). A failed result or an exception
+// is noted for that path alone, so the batch goes on.
+template<typename Step>
+void RunStep(const QString &path, TFailedFiles &failures, Step &&step)
+{
+    try {
+        if (const fs::Result done = step(); !done)
+            failures.Add(path, done.error);
+    } catch (const std::exception &e) {
+        failures.Add(path, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Moves a file or folder as one pair of the undo log.
+fs::Result MoveLogged(UndoLogWriter &log, const QString &oldPath, const QString &newPath)
+{
+    return log.Carry(oldPath, newPath, [&] { return fs::moveFile(oldPath, newPath); });
+}
+
+// Finishes the log of a batch and enables the undo only when the log was fully saved and holds a
+// pair; a batch of copies logs none, so its undo stays off.
+void OfferUndo(UndoLogWriter &log, int tag)
+{
+    const bool saved = log.Finish();
+    SetUndoMenuState(801, 806, 801, saved && log.Logged(), tag);
+}
+
 } // namespace
 
 // A target must be absolute, fit on one log line and not be a placeholder name; the executors
@@ -334,9 +370,8 @@
     // Modes 0 and 1 move the files and log them; mode 2 copies them and keeps no undo.
     if (mode < 0 || mode > 2)
         return;
-    const QString question = mode == 2 ? Text(9001) + u'\r' + Text(9002)
-                                       : Text(9001) + u'\r' + Text(9014) + u'\r' + Text(9015);
-    if (MessageDlg(question, mtWarning, mbYesNo, 0, LanguageName()) != mrYes)
+    const bool confirmed = mode == 2 ? ConfirmBatch({9001, 9002}) : ConfirmBatch({9001, 9014, 9015});
+    if (!confirmed)
         return;
 
     TFailedFiles failures;
@@ -353,9 +388,7 @@
         QSet<QString> readyFolders; // each target folder is made sure of once per batch
         for (qsizetype i = 0; i < count; ++i) {
             const QString &oldPath = oldNames[i];
-            // Exceptions are caught per file, so an exception fails only that file and the batch
-            // goes on.
-            try {
+            RunStep(oldPath, failures, [&] {
                 // Starts as a failure, so a missing new name or an unusable target is reported as
                 // EINVAL.
                 fs::Result done{EINVAL}; // no usable new path
@@ -370,21 +403,15 @@
                         done = readyFolders.contains(folder) ? fs::Result{} : fs::createFolders(folder);
                         if (done) {
                             readyFolders.insert(folder);
-                            done = mode == 2 ? fs::copyFile(oldPath, newPath)
-                                             : log.Carry(oldPath, newPath, [&] { return fs::moveFile(oldPath, newPath); });
+                            done = mode == 2 ? fs::copyFile(oldPath, newPath) : MoveLogged(log, oldPath, newPath);
                         }
                     }
                 }
-                if (!done)
-                    failures.Add(oldPath, done.error);
-            } catch (const std::exception &e) {
-                failures.Add(oldPath, QString::fromLocal8Bit(e.what()));
-            }
+                return done;
+            });
         }
-        const bool saved = log.Finish();
-        // Undo is enabled only for a move batch whose log was fully saved and for which
-        // log.Logged() holds; Tag 0 marks file moves.
-        SetUndoMenuState(801, 806, 801, mode != 2 && saved && log.Logged(), 0);
+        // Tag 0 marks file moves.
+        OfferUndo(log, 0);
         f->FileListFollowMoves(f->ProtokollListBox);
         RefreshExplorerLists();
     }
@@ -404,9 +431,8 @@
         return;
     }
     f->ProtokollListBox.clear();
-    const QString question = Text(9079) + u'\r' + Text(9080) + u'\r' + Text(9081);
     TFailedFiles failures;
-    if (MessageDlg(question, mtWarning, mbYesNo, 0, LanguageName()) == mrYes) {
+    if (ConfirmBatch({9079, 9080, 9081})) {
         const HourglassCursor busy;
         UndoLogWriter log;
         // Deepest folders first, so that renaming a folder does not move the paths
@@ -425,28 +451,24 @@
             const QSignalBlocker quietRight(f->ShellListView02);
             for (qsizetype i : order) {
                 const QString oldPath = fs::withoutTrailingSlash(oldNames[i]);
-                try {
+                RunStep(oldPath, failures, [&] {
                     const QString newName = fs::nameOf(fs::withoutTrailingSlash(newNames[i]));
                     // Only the last name of the new path is used, so the folder stays under its
                     // present parent. An unchanged name is skipped rather than failed.
                     const QString newPath = fs::folderOf(oldPath) + newName;
                     if (newPath == oldPath)
-                        continue;
+                        return fs::Result{};
                     fs::Result done{EINVAL};
                     // The root "/" (size 1) and relative paths are refused.
                     if (oldPath.size() > 1 && oldPath.startsWith(u'/') && UndoLogWriter::CanLog(oldPath)
                         && IsUsableTarget(newPath))
-                        done = log.Carry(oldPath, newPath, [&] { return fs::moveFile(oldPath, newPath); });
-                    if (!done)
-                        failures.Add(oldPath, done.error);
-                } catch (const std::exception &e) {
-                    failures.Add(oldPath, QString::fromLocal8Bit(e.what()));
-                }
+                        done = MoveLogged(log, oldPath, newPath);
+                    return done;
+                });
             }
         }
-        const bool saved = log.Finish();
         // Tag 2 sends the reversed pairs to the folder-move follower on undo.
-        SetUndoMenuState(801, 806, 801, saved && log.Logged(), 2);
+        OfferUndo(log, 2);
         f->FileListFollowFolderMoves(f->ProtokollListBox);
     }
     RefreshExplorerLists();
